The log shows when an address starts being refused and then a summary each minute, but when a long stretch of refusals ends, the lines simply stop. An operator has to add up many summaries to learn how often a client was turned away and for how long. Once refusals have lasted for ten or more summary lines and then pause for a minute, write one closing line with the total count and the length in minutes. Cover both refusal reasons, and also the addresses that are counted together. Shorter stretches should log exactly what they do today.

The refusal log tells the start of a story well and its end not at all. In `flush_refusals`, an entry whose minute is over and whose `count` is 0 has `used` set to false, and the loop moves on. Nothing is written at that moment, although it is the one point where the code knows that a stretch of refusals has ended.

The information is also lost earlier than that. Right after `log_summary(r)`, `since_ms` is moved to `now_ms` and `count` goes back to 0, so the entry holds neither the time of its first refusal nor any running total. `flush_others` does the same with `o.count` for addresses that found the table full. An operator who wants to know what a client did over an afternoon has to find every summary for it and add them up.

I need three facts per stretch: when it began, how many refusals have been written, and how many summary lines it took. I put them in a small struct, `RefusalRun`, and embed it in both `Refusal` and `OtherRefusals`, because the two need the same bookkeeping. `add_summary` updates it wherever a summary is written.

The end time needs no field of its own. When an entry is given up, `count` is 0, which means that no refusal has been counted since the last summary, and `since_ms` is the time of that summary. The refusals of the run therefore lie between `first_ms` and `since_ms`, and `run_minutes` divides that span by `kRefusalSummaryMs`. The result can overstate the true length by up to about a minute, which is fine for a figure given in minutes.

The closing line must not undo the purpose of this code, which is to keep strangers from filling the log. If every forgotten address got one, a client that knocks twice and leaves would cost an extra line. I therefore require `kLongRunSummaries`, ten summary lines, before an end is written. A closing line is then always preceded by at least ten summaries of the same run, so these lines add at most a tenth to the number of summaries. A run with nine or fewer ends silently, as now.

I count summaries and do not compare elapsed time with ten minutes. Elapsed time looks equivalent but is not: if the flush is called late, a single refusal followed by one much-delayed summary would look like a long run. The tests also call `flush_refusals` with times far apart, and a time-based rule could produce lines there that nobody expects. Summaries of one entry are at least a minute apart, so ten of them do imply ten minutes of activity.

Take an address outside the subnet that connects once a second from second 0 to second 630, with flushes arriving on time and each due summary written before a new refusal is counted. It gets its first line at 0, a summary of 59 at 60 s, nine summaries of 60 up to 600 s, and one of 31 at 660 s. At 720 s the present code clears `used` and writes nothing. The new code writes that the address was not dropped for a minute, after 631 times in 11 minutes. The total is 1 + 59 + 540 + 31, and the 1 is the refusal told by the first line, which is why a new entry starts with a total of 1.

The other addresses take more care, because there is no end state for them today. `flush_others` skips a kind whose `count` is 0, so it cannot tell a pause after a line from never having been used. I add a `running` flag and let `since_ms` hold the time of the last line while `count` is 0. The loop body then has the same shape as the one for remembered addresses: when the minute is over, either a count is written or the run ends.

The timing of the existing shared lines must not move. `note` sets `since_ms` when `count` goes from 0 to 1, and I keep that statement, so the minute for the next line still starts at the first refusal after the previous line. What changes is that a quiet but running kind now reaches the `next_due` comparison, which it has to, or the end of its run could be noticed late.

With the table full and one further connection every 10 seconds from 0 to 600 s, the shared line reports 6 connections at 60 s and at each minute up to 600 s, then 1 at 660 s. Today nothing follows. With the change, a flush at 720 s writes 61 connections in 11 minutes. Here the total starts at 0, since no refusal is told by a line of its own and each one passes through `count`.

For the wording I avoid saying that a client has gone away. An address might have become allowed after a configuration reload, or might simply be within its share again, and a shared address may have found a free entry. Saying that it was not dropped, or not closed, for a minute is true in all of these cases. The two reasons keep the verbs of the existing lines, so a search for one address still reads consistently.

I keep the total as `unsigned long` with `%lu`, like `count`. A 64-bit type would allow more on Windows, where `unsigned long` has 32 bits, but a single run would need over four billion refusals to wrap, and keeping the same type avoids a second format convention in these messages.

The existing messages keep their text and arguments, and nothing in the functions that callers use changes its signature. The opening comment needs a sentence about the closing line, and the comment on `flush_others` must mention the end of a run, as must the one on `since_ms` in `OtherRefusals`.

A test should pin down the boundary first: nine summaries followed by a quiet minute give no closing line, while ten give exactly one, with the first refusal included in the total. It should then check that a later refusal from the same address starts afresh with a first line and a total of its own. The same pair of cases belongs to `note_over_share` and to addresses beyond the full table, where a refusal shortly before the quiet minute is up should continue the run and not end it.

@@ -2,7 +2,9 @@
 // those past their address's share of the sessions. A line for every
 // refused connection would let anyone who can reach the port fill the log
 // and rotate the operator's history away within minutes, so each address
-// gets one line at its first refusal and then one summary a minute.
+// gets one line at its first refusal and then one summary a minute. When
+// a long run of refusals has ended, one more line gives its total and its
+// length, so that nobody has to add up the summaries.
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -16,6 +18,17 @@
 // alone once the table is full.
 constexpr size_t kRefusalSlots = 256;
 constexpr long long kRefusalSummaryMs = 60 * 1000;
+// Only a run with at least this many summaries has its end written: the
+// ends then add at most a tenth to the summaries, and a client that
+// knocks a few times and leaves costs no further line.
+constexpr unsigned kLongRunSummaries = 10;
+
+// Refusals that follow each other without a quiet minute between them.
+struct RefusalRun {
+  long long first_ms;   // its first refusal
+  unsigned long total;  // refusals written so far, in whichever line
+  unsigned summaries;   // summary lines written so far
+};
 
 enum class RefusalKind { kOutsideSubnet, kOverShare };
 
@@ -25,12 +38,15 @@
   long long since_ms;   // its first line or its last summary
   unsigned long count;  // refusals since then, not yet written
   bool used;
+  RefusalRun run;
 };
 
 // Refusals of addresses that found the table full, by kind.
 struct OtherRefusals {
-  long long since_ms;   // the first of them since the last line
+  long long since_ms;   // the first of them since the last line; that line while count is 0
   unsigned long count;  // not yet written
+  bool running;         // run has begun and its quiet minute has not passed
+  RefusalRun run;
 };
 constexpr size_t kRefusalKinds = 2;
 
@@ -75,6 +91,50 @@
   }
 }
 
+// Takes a summary line of count refusals into its run.
+void add_summary(RefusalRun* run, unsigned long count) {
+  run->total += count;
+  ++run->summaries;
+}
+
+// Whole minutes from the run's first refusal to its last summary.
+unsigned long run_minutes(const RefusalRun& run, long long last_summary_ms) {
+  return static_cast<unsigned long>((last_summary_ms - run.first_ms) / kRefusalSummaryMs);
+}
+
+// The end of an address's run, when it was a long one.
+void log_end(const Refusal& r) {
+  if (r.run.summaries < kLongRunSummaries) return;
+  char text[INET_ADDRSTRLEN];
+  const unsigned long minutes = run_minutes(r.run, r.since_ms);
+  if (r.kind == RefusalKind::kOutsideSubnet) {
+    log_message(0, "minihttp(): %s not dropped for a minute, after %lu times in %lu minutes.",
+                dotted(r.address, text), r.run.total, minutes);
+  } else {
+    log_message(0,
+                "minihttp(): %s not closed for a minute, after %lu times over its share "
+                "in %lu minutes.",
+                dotted(r.address, text), r.run.total, minutes);
+  }
+}
+
+// The same for the other addresses together.
+void log_others_end(RefusalKind kind, const OtherRefusals& o) {
+  if (o.run.summaries < kLongRunSummaries) return;
+  const unsigned long minutes = run_minutes(o.run, o.since_ms);
+  if (kind == RefusalKind::kOutsideSubnet) {
+    log_message(0,
+                "minihttp(): other addresses not dropped for a minute, after %lu connections "
+                "in %lu minutes.",
+                o.run.total, minutes);
+  } else {
+    log_message(0,
+                "minihttp(): other addresses not closed for a minute, after %lu connections "
+                "over their share in %lu minutes.",
+                o.run.total, minutes);
+  }
+}
+
 // A free entry for a new address; nullptr when all are taken.
 Refusal* take_slot() {
   for (Refusal& r : refusals) {
@@ -83,15 +143,22 @@
   return nullptr;
 }
 
-// Writes the other addresses' count once its minute is over.
+// Writes the other addresses' count once its minute is over, and ends
+// their run once a minute has passed without any.
 void flush_others(long long now_ms, long long* next_due) {
   for (size_t kind = 0; kind < kRefusalKinds; ++kind) {
     OtherRefusals& o = others[kind];
-    if (o.count == 0) continue;
+    if (!o.running) continue;
     if (now_ms - o.since_ms >= kRefusalSummaryMs) {
+      if (o.count == 0) {
+        log_others_end(static_cast<RefusalKind>(kind), o);
+        o.running = false;
+        continue;
+      }
       log_others(static_cast<RefusalKind>(kind), o.count);
+      add_summary(&o.run, o.count);
+      o.since_ms = now_ms;
       o.count = 0;
-      continue;
     }
     if (o.since_ms + kRefusalSummaryMs < *next_due) *next_due = o.since_ms + kRefusalSummaryMs;
   }
@@ -106,10 +173,12 @@
     if (!r.used) continue;
     if (now_ms - r.since_ms >= kRefusalSummaryMs) {
       if (r.count == 0) {
+        log_end(r);
         r.used = false;
         continue;
       }
       log_summary(r);
+      add_summary(&r.run, r.count);
       r.since_ms = now_ms;
       r.count = 0;
     }
@@ -132,10 +201,15 @@
   Refusal* r = take_slot();
   if (r == nullptr) {
     OtherRefusals& o = others[static_cast<size_t>(kind)];
+    if (!o.running) {
+      o.running = true;
+      o.run = {now_ms, 0, 0};
+    }
     if (o.count++ == 0) o.since_ms = now_ms;
     return;
   }
-  *r = {address, kind, now_ms, 0, true};
+  // The first line tells of one refusal, so the run's total starts at 1.
+  *r = {address, kind, now_ms, 0, true, {now_ms, 1, 0}};
   log_first(address, kind, share);
 }
 
